At very high processing rates with a large room, some reflections need a longer delay than the delay line can hold. They then come back at the wrong time, some of them earlier than the first reflection. Such a set-up should keep its reflections in order and in proportion, with the pattern shortened just enough to fit. Set-ups that fit today must sound exactly as they do now.

In setupReflections, setTap turns a scaled distance into a delay with `scaled * fs / kSpeedOfSound` and stores the integer part in delay_ and the rest in fraction_. Nothing there compares the result with the length of the line, which EarlyReflections declares as kLineLength, 65536 entries. The read in processReflections probably masks its index with kLineMask, so a delay of 65536 or more does not fail. It wraps and picks up a much more recent sample.

The rate has to be high for this to happen, but prepare and setRoom accept any value. Take a room scale of 4.0, the top of the "Early Refl. Room Size" law, at 768000 Hz. The left tap at 11.7 m gets a delay of about 105622.9 samples, and the one at 7.8 m about 70415.2. After wrapping, the second is heard 4879 samples back, well before the nearest left tap at 3.1 m, whose delay is about 27985.5. The room's first reflection is then one that belongs in the middle of the pattern.

I want one factor for every delay, computed from the farthest tap of both sides. Clamping each delay separately would be shorter, but it would pile several taps onto the same sample and lose their spacing. Muting the taps that do not fit would thin out the tail. Making kLineLength bigger costs memory at all rates and only moves the limit. With a common factor, the example gives 65535 samples for the 11.7 m tap, about 43690 for the 7.8 m tap and about 17364 for the 3.1 m tap, so order and ratios survive. The gain and the low-pass still come from the real distance and the room settings, because only the timing has to give way.

The boundary needs care. A delay whose integer part is 65535 is still readable, so the factor must stay at 1.0 as long as the longest delay is below kLineLength, and only beyond that should the longest delay be brought to kLineMask. Multiplying by 1.0 is exact, so delay_ and fraction_ keep their present values for set-ups that fit. I compute the longest delay with the same order of operations as setTap, so the two agree on which side of the limit a room falls. Rounding can leave the fitted delay a hair away from 65535, but it cannot reach 65536.

A test should pin both sides. At 44100 Hz and room scale 4.0 the 11.7 m tap lies near 6065 samples, and tapDelay and tapFraction must match the plain formula. At 768000 Hz every tapDelay must stay below kLineLength, the delays must rise with distance on each side, and an impulse must produce nothing before the nearest tap. Callers that read tapDelay and tapFraction see the shortened values in that second case, while tapGain and tapCoefficient are unaffected.

@@ -15,6 +15,22 @@
 constexpr double kAmountGain = 0.0316227766;  // -30 dB
 
 inline double flush(double v) { return v + kFlush - kFlush; }
+
+// Factor on every tap delay that makes the pattern fit a delay line: exactly 1 while the
+// farthest tap of both sides does, else what brings that tap to the longest readable delay.
+// One factor for all taps keeps their order and the ratios of their delays.
+double delayFit(double roomScale, double sampleRate)
+{
+    double farthest = 0.0;
+    for (int k = 0; k < EarlyReflections::kTapsPerSide; ++k) {
+        farthest = std::max(farthest, EarlyReflections::kLeftDistances[k]);
+        farthest = std::max(farthest, EarlyReflections::kRightDistances[k]);
+    }
+    // The same operations in the same order as for the tap itself, so both round alike.
+    const double longest = roomScale * farthest * sampleRate / kSpeedOfSound;
+    if (longest < EarlyReflections::kLineLength) return 1.0;
+    return EarlyReflections::kLineMask / longest;
+}
 }  // namespace
 
 EarlyReflections::EarlyReflections() : left_(kLineLength, 0.0), right_(kLineLength, 0.0)
@@ -55,10 +71,14 @@
     }
     const double dbPerMetre = kFarTapDb / farthest;
 
+    // A room too long for the delay lines at this rate keeps its gains and cutoffs; only the
+    // delays shrink, all by the same factor.
+    const double fit = delayFit(s, fs);
+
     auto setTap = [&](int k, double distance, double cutoffFactor) {
         const double scaled = s * distance;
         gain_[k] = std::pow(10.0, 0.05 * (scaled * dbPerMetre));
-        const double d = scaled * fs / kSpeedOfSound;
+        const double d = scaled * fs / kSpeedOfSound * fit;
         delay_[k] = static_cast<std::int32_t>(d);
         fraction_[k] = static_cast<float>(d - delay_[k]);
         const double fn = std::clamp(cutoffFactor * room_.cutoffScale / fs, kMinCutoff / fs, kMaxCutoff / fs);
